Tapping the weapon vote tile opens a popup whose two buttons each cast a final vote. One wrong press is stored straight away and removes the tile, and a player who was only curious gets no chance to back out. Please make the vote deliberate: after an option is pressed, the player should see which weapon was chosen, be told the vote cannot be changed, and confirm or decline. Declining must record nothing and keep the vote available, so that tapping the tile asks again. A confirmed vote should be counted, reported and thanked for as it is today.

The weapon vote is a one-time decision, but the present flow treats it like any other button press. When the vote tile becomes selected, askForVote queues a popup with the TwoOptions configuration. Its first callback goes straight to votedOption1 and its second to votedOption2. Each of those logs the vote, sends the analytics event and calls postVoting, which writes kVoteCast under kVoteKey and flushes the store at once.

The trouble is that nothing stands between the press and the flush. The vote row is listed only while "v2" still holds kVoteOpen, so after one mistaken press the row is gone for good. The popup is no help either: its configuration offers option 1 and option 2 and nothing that means "not now". A player who taps the tile out of curiosity is therefore steered into voting, and the analytics count a choice that may not be one.

I want a second step between choosing and casting. Pressing an option should queue another popup that names the weapon and says that the vote cannot be changed. OK on that popup casts the vote, and NO leaves everything as it was. The OkNo configuration fits exactly, because its OK runs the callback and its NO simply closes. The first popup keeps its two options, and the way out comes one step later.

I considered putting the confirmation inside votedOption1 and votedOption2. Those are public handlers whose meaning today is "this vote is cast", and a direct caller should still get that. So they keep casting at once, and only the path from the popup's buttons changes. The option buttons lead to the confirmation, and the confirmation's OK calls the handler.

The confirmation has to know both the weapon's name and the handler to call. Today the names sit in an array of strings, while the handlers are spelled out in two separate lambdas. I turn kVoteOptions into an array of a small VoteOption struct that holds the name and a pointer to the member function. One piece of code then serves both options, and the name on the confirmation cannot drift from the vote it casts. The popup has two option buttons, so a static_assert keeps the table at two entries.

The less obvious part is what happens after NO. assignBuyLabel asks for the vote only when the tile becomes selected, and it uses voteTileSelected to avoid asking again while the tile stays selected. If the tile were still selected after NO, tapping it again would not bring the question back, and the player would have to select another tile first. That would be a poor way of keeping the vote available.

So the page lets the tile go as soon as an option is pressed: it sets selectedIndex to -1 and calls updateStoreGrid before it queues the confirmation. With nothing selected, the grid update hands assignBuyLabel a null tile, which makes voteSelected false and clears voteTileSelected. The next tap on the vote tile then counts as newly selected and opens the question again. I prefer this to resetting voteTileSelected alone, because that would leave the selection and the flag disagreeing, and any later grid update could raise the popup unasked. The comment in pressedBuyButton about having no selection needs to mention this second way of getting there.

Take a player who presses button 2. Under the present lines this runs votedOption2 directly: the log says "Voted Option 2", the event carries "Ninja Stars", and kVoteCast is flushed. Under the new lines the same press stores nothing. It sets selectedIndex to -1 and shows "CONFIRM YOUR VOTE?" with a message that begins "Your vote goes to", followed by "Ninja Stars." on the next line. NO leaves the key at kVoteOpen, while OK calls votedOption2, and the log line, the event and the stored value are the same as before.

The question text should not change, even though it is now built from the table. The fixed part ends with one line break, and each option adds a line break, its number, a colon and its name. For index 0 that gives "1: AK-47" after a blank line, and for index 1 it gives "2: Ninja Stars" on the line below. That is the same string the present concatenation produces.

Both steps go through whileShown, so neither acts once the page is no longer the one the front end shows. If the page changes while the confirmation is still queued, its OK does nothing and the vote stays open, which is the safe direction. Queuing a popup from inside another popup's callback is nothing new here, since the thanks popup is already queued that way from postVoting.

The vote now has three popups, and all of them need a configuration, a tint, a title, a message and a message scale. A small content builder and a scaling helper that ignores a null popup replace the repeated assignments and null checks. The two handlers also differ only by their index, so a shared function writes the log line and sends the event. The thanks popup keeps its title, message and scale.

The saved data stays as it is. I do not record a pending choice or a declined vote, because kVoteOpen already describes a vote that has not been given, and closing the game during the confirmation leaves exactly that value. The match page derives from this class, so it should get the same confirmation, probably in its own window colour through popupTint.

A test should press each option and check that the stored value is still kVoteOpen, that the vote row is still in items and that selectedIndex is -1. It should then press NO, select the vote tile again and expect the question to come back. A second case should press OK and expect kVoteCast, the row gone and the thanks popup queued. A third should call votedOption1 directly and expect the vote to be cast without any confirmation.

The one thing I would check by eye is the layout of the new message. I give it a scale of 0.4, the same as the question, and its lines are about as long as the question's, so it probably fits between the popup's side lines. The cost to the player is one more press for a vote that can be given only once, and that is a fair price for making it deliberate.

@@ -17,6 +17,8 @@
 #include "game/shell/WeaponModes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 using namespace kovra;
@@ -30,7 +32,22 @@
 constexpr Color3B kMultiHeaderMain{102, 3, 161};
 constexpr const char* kHeaderTitle = "MODE SELECT";
 constexpr int kModeBoughtReason = 2;
-constexpr const char* kVoteOptions[2] = {"AK-47", "Ninja Stars"};
+
+// One answer to the weapon vote: the weapon's name as the popups and the analytics give it, and the
+// page's handler that casts the vote for it.
+struct VoteOption {
+    const char* weapon;
+    void (WeaponSelectSingleLayer::*cast)();
+};
+
+// In the order of the popup's option buttons.
+constexpr std::array<VoteOption, 2> kVoteOptions{{
+    {"AK-47", &WeaponSelectSingleLayer::votedOption1},
+    {"Ninja Stars", &WeaponSelectSingleLayer::votedOption2},
+}};
+static_assert(kVoteOptions.size() == 2, "the vote popup has two option buttons");
+
+constexpr float kConfirmMessageScale = 0.4f;
 constexpr float kVoteMessageScale = 0.4f;
 constexpr float kThanksMessageScale = 0.45f;
 
@@ -59,6 +76,45 @@
     return index >= 0 && index < static_cast<int>(kWeaponModeNames.size());
 }
 
+// The question, with a line for each option that starts with the number of its button.
+std::string voteQuestion() {
+    std::string message = "Which weapon would\nyou like to see next?\n";
+    for (std::size_t i = 0; i < kVoteOptions.size(); ++i) {
+        message += "\n" + std::to_string(i + 1) + ": " + kVoteOptions[i].weapon;
+    }
+    return message;
+}
+
+// What the player is asked to confirm: the weapon chosen, and that the vote is final.
+std::string voteConfirmation(const VoteOption& option) {
+    return std::string("Your vote goes to\n") + option.weapon +
+           ".\n\nYou have one vote and\ncannot change it later.";
+}
+
+// The content shared by the vote's popups: the question, the confirmation and the thanks.
+PopupContent votePopupContent(KovraPopup::ButtonConfig config, Color3B tint, const char* title,
+                              const std::string& message) {
+    PopupContent content;
+    content.config = config;
+    content.tint = tint;
+    content.title = title;
+    content.message = message;
+    return content;
+}
+
+// A popup that could not be queued is null and has no message to scale.
+void scaleMessage(KovraPopup* popup, float scale) {
+    if (popup != nullptr) {
+        popup->setMessageScale(scale);
+    }
+}
+
+// Logs the vote by its button's number and sends it to the analytics by the weapon's name.
+void reportVote(std::size_t index) {
+    log("Voted Option %d", static_cast<int>(index) + 1);
+    FrontEndServices::sendAnalyticsEvent("Vote", "WeaponVote", kVoteOptions[index].weapon, 0);
+}
+
 } // namespace
 
 WeaponSelectSingleLayer* WeaponSelectSingleLayer::create(Node* parent) {
@@ -79,8 +135,8 @@
     for (const WeaponPageRow& row : kWeaponPageRows) {
         items.push_back(weaponItem(row, ownedWeapons));
     }
-    // The vote row is appended only while "v2" still holds kVoteOpen; once postVoting writes
-    // kVoteCast it is never listed again.
+    // The vote row is appended only while "v2" still holds kVoteOpen, as it does after a vote that
+    // was not confirmed; once postVoting writes kVoteCast it is never listed again.
     if (storedInteger(kVoteKey) == kVoteOpen) {
         items.push_back(weaponItem(kVoteRow, ownedWeapons));
     }
@@ -124,7 +180,8 @@
 
 void WeaponSelectSingleLayer::assignBuyLabel(StoreItem* tile) {
     // The vote popup is queued only when the vote tile becomes selected, not again while it stays
-    // selected.
+    // selected. Pressing an option deselects the tile, so after a declined confirmation the next tap
+    // on it asks again.
     const bool voteSelected = tile != nullptr && tile->itemIndex == kVoteIndex;
     const bool voteNewlySelected = voteSelected && !voteTileSelected;
     voteTileSelected = voteSelected;
@@ -140,7 +197,8 @@
 }
 
 void WeaponSelectSingleLayer::pressedBuyButton() {
-    // Nothing happens with no selection, as after a vote resets selectedIndex to -1.
+    // Nothing happens with no selection, as after a vote, or an option chosen but not confirmed,
+    // resets selectedIndex to -1.
     if (selectedIndex < 0 || selectedIndex >= static_cast<int>(items.size())) {
         return;
     }
@@ -165,33 +223,38 @@
 // ---- The vote ----
 
 void WeaponSelectSingleLayer::askForVote() {
-    PopupContent content;
-    content.config = KovraPopup::TwoOptions;
-    content.tint = popupTint();
-    content.title = "CAST YOUR VOTE!";
-    content.message = std::string("Which weapon would\nyou like to see next?\n\n1: ") + kVoteOptions[0] +
-                      "\n2: " + kVoteOptions[1];
-    // Each option's callback casts the page back to this class to reach its vote handler.
-    KovraPopup* popup = queuePopup(frontEnd, content, whileShown([](CustomiseBaseLayer& page) {
-                                       static_cast<WeaponSelectSingleLayer&>(page).votedOption1();
-                                   }),
-                                   whileShown([](CustomiseBaseLayer& page) {
-                                       static_cast<WeaponSelectSingleLayer&>(page).votedOption2();
-                                   }));
-    if (popup != nullptr) {
-        popup->setMessageScale(kVoteMessageScale);
-    }
+    // A chosen option is not a vote yet: the tile is deselected, so that it can be tapped again after
+    // NO, and the option's handler runs only on the confirmation's OK.
+    const auto confirmVote = [](WeaponSelectSingleLayer& page, const VoteOption& option) {
+        page.selectedIndex = -1;
+        page.updateStoreGrid();
+        PopupContent confirmation = votePopupContent(KovraPopup::OkNo, page.popupTint(),
+                                                     "CONFIRM YOUR VOTE?", voteConfirmation(option));
+        auto* castOnOk = page.whileShown([cast = option.cast](CustomiseBaseLayer& shown) {
+            (static_cast<WeaponSelectSingleLayer&>(shown).*cast)();
+        });
+        scaleMessage(queuePopup(page.frontEnd, confirmation, castOnOk, nullptr), kConfirmMessageScale);
+    };
+    // Each option's callback casts the page back to this class to ask for its confirmation.
+    const auto optionCallback = [this, confirmVote](const VoteOption& option) {
+        return whileShown([confirmVote, option](CustomiseBaseLayer& shown) {
+            confirmVote(static_cast<WeaponSelectSingleLayer&>(shown), option);
+        });
+    };
+    PopupContent question =
+        votePopupContent(KovraPopup::TwoOptions, popupTint(), "CAST YOUR VOTE!", voteQuestion());
+    KovraPopup* popup = queuePopup(frontEnd, question, optionCallback(kVoteOptions[0]),
+                                   optionCallback(kVoteOptions[1]));
+    scaleMessage(popup, kVoteMessageScale);
 }
 
 void WeaponSelectSingleLayer::votedOption1() {
-    log("Voted Option 1");
-    FrontEndServices::sendAnalyticsEvent("Vote", "WeaponVote", kVoteOptions[0], 0);
+    reportVote(0);
     postVoting();
 }
 
 void WeaponSelectSingleLayer::votedOption2() {
-    log("Voted Option 2");
-    FrontEndServices::sendAnalyticsEvent("Vote", "WeaponVote", kVoteOptions[1], 0);
+    reportVote(1);
     postVoting();
 }
 
@@ -200,15 +263,10 @@
     // The vote is flushed at once, so the vote row stays gone on the next visit.
     store->setIntegerForKey(std::string(kVoteKey).c_str(), kVoteCast);
     store->flush();
-    PopupContent content;
-    content.config = KovraPopup::Ok;
-    content.tint = popupTint();
-    content.title = "THANKS FOR VOTING!";
-    content.message = "Your vote has been\ncounted. Stay tuned\nfor our next update!";
-    KovraPopup* popup = queuePopup(frontEnd, content);
-    if (popup != nullptr) {
-        popup->setMessageScale(kThanksMessageScale);
-    }
+    PopupContent thanks =
+        votePopupContent(KovraPopup::Ok, popupTint(), "THANKS FOR VOTING!",
+                         "Your vote has been\ncounted. Stay tuned\nfor our next update!");
+    scaleMessage(queuePopup(frontEnd, thanks), kThanksMessageScale);
     // The vote row is dropped and the grid rebuilt with nothing selected; without a vote row the
     // grid is left as it is.
     const auto vote = std::find_if(items.begin(), items.end(),
